The element grid tests compare point and rectangle queries with a walk over every area, but they do not call `findPositions()` directly. The drawing relies on that lookup to turn elements into list positions. A grid that answers queries correctly could still give a wrong position, or claim to find an element the list does not hold. Please cover lookups on the hostile lists, after followed moves, after endless moves and after the drawing's list steps. Also pin down changes that were not reported, elements taken out, and that a lookup's work stays well below a walk over the list.

The grid has two kinds of customer. Hit testing and repaint ask which elements lie near a point or a rectangle, and `DRDrawing::positionsOf()` asks the opposite question: given some elements, where do they stand in the list? The second question goes to `findPositions()`. At the places I am touching, the tests only call `ExpectAnswersCoverTheWalk()`, which compares point and rectangle answers with a walk. Nothing there asks for a lookup.

That gap matters because the drawing trusts a true answer. When `findPositions()` returns true, `positionsOf()` sorts the positions, drops duplicates and returns them without comparing them with the list. A false answer is harmless, since the drawing then walks the list. A true answer with a wrong position would make a command act on the wrong element.

The declared contract is precise enough to test. A lookup searches the cells an element's area covers now, together with the elements that are asked about everywhere. It returns true when every element was found, and false when one is not in the list or has changed since it was filed. The positions come unordered. I take my expectations from that contract and not from how the search is probably written.

I start with a small wrapper, `LookUp()`, that returns the positions sorted and without duplicates, or `nullopt` when the grid cannot place an element. Sorting and removing duplicates is what the drawing does with the same answer, so the tests judge the result in the form its caller uses. It also avoids demanding an order or uniqueness that the declaration does not promise.

On top of it, `ExpectLookupsFindTheirPlaces()` takes a sample of the list, asks for the whole sample in one lookup, and expects exactly the sampled positions back. I prefer a separate helper to extending `ExpectAnswersCoverTheWalk()`. That helper needs an area to scatter its random points over, while a lookup needs only the list, and a failure should say which of the two questions went wrong.

The sample uses the stride `(elements.size() / 64) | 1`. For the 20000 elements of the hostile lists, the division gives 312 and the stride becomes 313, which yields 64 elements. The odd stride is deliberate. With 312, every sampled index would be even, and in the list that alternates tiny and huge elements only the huge ones would be looked up. Looking up all 20000 could be slow on the list where everything lies over one point, because a lookup there may have to pass a great many entries.

The same helper also checks the refusal. It makes an element that is not in the list, gives it the frame of the first list element, and expects no answer. A lookup that matched by area instead of by identity would pass the first check on most lists but fail this one. The list of identical elements puts the same demand on the positive side, since 64 different elements share one frame there and each must keep its own position.

The calls go where the grid is in its most varied states. On the hostile lists it is freshly built, with some elements filed in cells and others possibly asked about everywhere. In the followed moves, the call runs after each move and the `update()` that follows it, so the grid is current as `findPositions()` requires, whether it followed the move or was rebuilt. With 2000 elements the stride is 31 and the sample starts at position 0, which is the element that moves in the row where only one does.

After the endless moves, the grid has probably gathered entries for places its elements have left, so a lookup there shows that those leftovers do not spoil the result. In the drawing's steps, the call follows each row, so removals, returns, restacking and changes in place are all covered. The positions that lookups return are what those steps renumber, which makes this the most useful call of the four. It sits after the rebuild count check and uses `drawing.elementIndex()` like the existing walk.

Two properties need tests of their own. The first is cost. The declaration says the work grows with the entries near the elements and not with the list, and `lookupVisits()` exists so that tests can watch it. I build 20000 small elements spread over a square 4800 points a side, look up 50 of them one at a time, and allow each lookup at most `kCount / 4`, which is 5000 visits. The bound is loose on purpose: it depends on neither the cell size nor the culling margin, yet a search that looked at every element would exceed it.

The second is what happens when the grid has not been told of a change. I lay out 1000 elements of 8 by 8 points at a 50 point pitch, 40 to a row. Element 0 stands at (0, 0) and element 999 at (1950, 1200). Giving element 0 the frame of element 999 without a report means that its area now points to the opposite corner, while the grid still has it filed at the first. The lookup must therefore answer false. If elements 1 and 0 are asked for together, the answer must be false as well, while element 1 alone must still be found at position 1.

In the same state, `staleElements()` should name position 0 and nothing else, which ties the failed lookup to the check meant to expose such omissions. Once `noteElementsChanged()` reports position 0, the stale list should be empty and lookups should succeed again. With today's checks, a lookup that kept finding element 0 before the report, or kept missing it afterwards, would go unnoticed.

The last case takes the element at position 10 out through `takeElements()`. The taken element is still alive in the returned list, so it can safely be asked about, and the lookup must not find it. The element that stood at 11 must now be found at 10. The rebuild count is compared at the end, so the test fails if the grid reached these answers by being built anew and not by following the two steps.

None of this touches the existing expectations, and it needs no new include, because the helpers use only types and algorithms this code already works with. The one thing I rely on without having checked the implementation is that `findPositions()` honours its declared contract after a shift of the whole grid, where rounding of the areas comes into play. Queries over such a shifted grid are already covered by the walk, and a lookup that failed there would be a real defect, because the drawing would quietly fall back to walking the list.

@@ -74,6 +74,34 @@
       ADD_FAILURE() << name << ": the grid's answer at " << point.x() << ", " << point.y() << " misses or repeats";
     }
   }
+}
+
+// The grid's lookup of the elements: their list positions, rising and each
+// once, as the drawing takes them; nullopt when it could not place one.
+std::optional<std::vector<uint32_t>> LookUp(const DRElementIndex& index, const std::vector<const DRElement*>& sought) {
+  std::vector<uint32_t> found;
+  if (!index.findPositions(sought, &found)) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The grid's lookups against the list (not empty): a sample of its
+// elements, the first among them, is found where it stands, and an element
+// the list does not hold is not found, even with the frame of one it does.
+void ExpectLookupsFindTheirPlaces(const DRElementIndex& index, const DRElementList& elements, const char* name) {
+  // An odd stride, so that a list alternating two sizes has both sampled.
+  const size_t stride = (elements.size() / 64) | 1;
+  std::vector<const DRElement*> sought;
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < elements.size(); i += stride) {
+    sought.push_back(elements[i].get());
+    expected.push_back(uint32_t(i));
+  }
+  EXPECT_EQ(LookUp(index, sought), expected) << name;
+  const auto stranger = std::make_unique<TestElement>(kElementRectangle);
+  stranger->setFrame(elements.front()->frame());
+  EXPECT_FALSE(LookUp(index, {stranger.get()}).has_value()) << name;
 }
 
 }  // namespace
@@ -123,6 +151,7 @@
     EXPECT_LE(index.storedEntries(), size_t(10 * kCount + 1024)) << row.name;
     EXPECT_LE(index.everywhereCount(), row.maxEverywhere) << row.name;
     ExpectAnswersCoverTheWalk(index, elements, QRectF(-50, -50, side + 100, side + 100), row.name);
+    ExpectLookupsFindTheirPlaces(index, elements, row.name);
   }
 }
 
@@ -190,6 +219,7 @@
       const QPointF moved = row.step * (move + 1);
       const QRectF over(-50, -50, side + 100, side + 100);
       ExpectAnswersCoverTheWalk(index, elements, over | over.translated(moved), row.name);
+      ExpectLookupsFindTheirPlaces(index, elements, row.name);
     }
     if (row.follows) EXPECT_EQ(index.followedMoves(), uint64_t(row.moves));
     EXPECT_LE(index.storedEntries(), size_t(10 * kMoved + 1024));
@@ -224,6 +254,7 @@
   EXPECT_LT(index.rebuildCount(), 200u);
   EXPECT_LE(most, size_t(12 * kMoved + 2048));
   ExpectAnswersCoverTheWalk(index, elements, QRectF(-50, -50, 1300, 1300), "after the moves");
+  ExpectLookupsFindTheirPlaces(index, elements, "after the moves");
 }
 
 TEST(DRElementIndex, AMoveItCannotFollowLeavesTheGridToBeRebuilt) {
@@ -249,6 +280,56 @@
   index.update(elements, 1);
   index.followMove(elements, 2, {3}, QPointF(1, 0));
   EXPECT_EQ(index.followedMoves(), 0u);
+}
+
+// A lookup looks at the entries near the element, however long the list:
+// each stays well below the walk it stands in for.
+TEST(DRElementIndex, ALookupVisitsFarFewerEntriesThanAWalk) {
+  SettingsScope scope;
+  const double side = 4800;
+  const DRElementList elements = ListOf(kCount, [=](int, QRandomGenerator& random) {
+    return QRectF(random.bounded(side), random.bounded(side), 6 + random.bounded(14), 6 + random.bounded(14));
+  });
+  DRElementIndex index;
+  index.update(elements, 1);
+  for (size_t i = 0; i < elements.size(); i += kCount / 50) {
+    const uint64_t before = index.lookupVisits();
+    EXPECT_EQ(LookUp(index, {elements[i].get()}), std::vector<uint32_t>{uint32_t(i)});
+    EXPECT_LE(index.lookupVisits() - before, uint64_t(kCount / 4)) << i;
+  }
+}
+
+// A lookup goes by the area an element has now: one that changed without a
+// report is not found (and is named stale) until the change is reported.
+// One taken out of the list is found no more, and those behind it are found
+// where they closed up.
+TEST(DRElementIndex, LookupsMissAnElementChangedUnreportedOrTakenOut) {
+  SettingsScope scope;
+  DRDrawing drawing;
+  for (auto& element :
+       ListOf(1000, [](int i, QRandomGenerator&) { return QRectF((i % 40) * 50.0, (i / 40) * 50.0, 8, 8); }))
+    drawing.mutableElements().push_back(std::move(element));
+  const DRElementIndex& index = drawing.elementIndex();
+  const uint64_t built = index.rebuildCount();
+  const auto live = [&](size_t position) { return drawing.elements()[position].get(); };
+
+  // From one corner of the grid to the opposite one, unreported.
+  live(0)->setFrame(live(999)->frame());
+  EXPECT_FALSE(LookUp(index, {live(0)}).has_value());
+  EXPECT_FALSE(LookUp(index, {live(1), live(0)}).has_value());
+  EXPECT_EQ(LookUp(index, {live(1)}), std::vector<uint32_t>{1});
+  EXPECT_EQ(index.staleElements(drawing.elements()), std::vector<uint32_t>{0});
+  drawing.noteElementsChanged(std::vector<uint32_t>{0});
+  EXPECT_TRUE(drawing.elementIndex().staleElements(drawing.elements()).empty());
+  ExpectLookupsFindTheirPlaces(drawing.elementIndex(), drawing.elements(), "once reported");
+
+  const DRElement* next = live(11);
+  const DRElementList taken = drawing.takeElements({10});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(LookUp(drawing.elementIndex(), {taken.front().get()}).has_value());
+  EXPECT_EQ(LookUp(drawing.elementIndex(), {next}), std::vector<uint32_t>{10});
+  ExpectLookupsFindTheirPlaces(drawing.elementIndex(), drawing.elements(), "one taken out");
+  EXPECT_EQ(index.rebuildCount(), built);
 }
 
 // Changes in place announced ahead (a command on a large selection): so
@@ -457,6 +538,7 @@
     row.step();
     ExpectAnswersCoverTheWalk(drawing.elementIndex(), drawing.elements(), over, row.name);
     EXPECT_EQ(index.rebuildCount(), built) << row.name;
+    ExpectLookupsFindTheirPlaces(drawing.elementIndex(), drawing.elements(), row.name);
     // An insertion the grid filed gives the union of what came in, which
     // whoever measured the drawing before adds instead of measuring them.
     const DRDrawing::ElementListStep& in = drawing.lastInsertion();
